When a print job goes to a printer that gets rendered pages rather than a PDF copy, the busy box never says how far the job has come. The PDF copy for a CUPS queue already counts its pages there. A long rendered job looks stalled, and the user cannot judge whether to wait or cancel. Show the same page count while rendering, with blank back sides included in the numbering. When a page is painted in several bands, also show the percentage of it painted so far. Cancelling must keep working as it does now.

The band loop in PrintPageInBands does two things after a band is painted. It reports a failure if painting went wrong, and otherwise it calls PumpBusy and turns a true result into SheetResult::Cancelled. Nothing there changes the text of the busy box, and PrintPageInBands receives only the page index, the printable area and the pixel buffer. It therefore could not say which part of the job it is in even if it tried. The loop in PrintRendered knows this position through sheet and sequence, but it does not pass it on.

The wording I need already exists. PageCounter builds "正在打印... 第 %d / %d 页", and it stands just above WriteCopyCounting, whose comment says that the progress box counts the pages of the PDF copy. I want the rendered job to use the same sentence, so that the user reads one kind of progress whatever the printer is. PageCounter has to be declared before PrintPageInBands for that, so I move it up and name its first parameter done, because it no longer counts only copied pages.

The simplest alternative is to set the text once per sheet in PrintRendered, before PrintPageInBands is called. That is weak for two reasons. The box probably repaints only when PumpBusy runs, so the new text would appear after the first band anyway. It would also stay unchanged for the whole page, and a large sheet is where the wait is longest. Updating inside the band loop, right before the existing PumpBusy call, gives the pump a fresh text to show each time.

For the progress within a page I add BandCounter. It takes the position in the job, the rows painted so far and the rows of the placed page. While rows remain, it appends a percentage to the page count, and once the page is complete it returns the plain count. A page that fits into one band therefore never shows a percentage. I append the percent sign by plain concatenation, because I do not want to rely on how FillPlaceholders treats a literal percent sign in its format.

Take the third entry of a ten-entry job, placed at 9921 by 14031 pixels, where a band holds 422 rows. Today the text is not touched after any of its 34 bands. With the change, the first band gives 422 * 100 / 14031, so the box reads "正在打印... 第 3 / 10 页（3%）". After 33 bands, 13926 rows are done and it shows 99%. The last band has 105 rows and brings the text to "正在打印... 第 3 / 10 页". The multiplication uses 100LL, so a very tall sheet cannot overflow int.

The total is sequence.size(), and the entry number is sheet + 1, so blank back sides count as pages. A three-page selection with a blank back, printed twice, has eight entries, and the count goes from 3 to 5 when the second copy starts. I accept that jump, because a blank entry never reaches the band loop and its sheet really is part of the job. Numbering only the painted pages would need a second counter, and its total would disagree with the number of sides the printer produces.

Cancelling must not shift. PumpBusy is still called once after each successfully painted band, and its result still gives SheetResult::Cancelled. The text is set only in the branch where painting succeeded, so a failed band shows its message without first announcing progress. While the next page's first band is being rendered, the box still names the page just finished, which suits a count of pages done.

A test should record the texts set on the busy box during a rendered job. A job with small pages should give one plain count per painted page. A sheet needing several bands should give rising percentages that end in the plain count. A two-sided job with an odd page count should show the blank in the total. A cancel on a chosen pump should still abort the job at the same band as before.

@@ -3,8 +3,8 @@
  * sequence, and the duplex mode is set on the printer through g_printer. A CUPS queue gets a PDF
  * copy of the pages, written to a temporary file and submitted. Any other printer gets each page
  * rasterised in bands sized by BandRows and painted at its placement on the sheet. Both paths show
- * a busy box whose PumpBusy result stops the job, and failures are reported through Fail before
- * returning.
+ * a busy box that counts the pages and whose PumpBusy result stops the job, and failures are
+ * reported through Fail before returning.
  */
 #include "external/printing.h"
 
@@ -43,8 +43,28 @@
 
 enum class SheetResult { Printed, Failed, Cancelled };
 
-// Renders one page into the job band by band; Failed comes after the message.
-SheetResult PrintPageInBands(int index, int areaWidth, int areaHeight, std::vector<uint8_t>& pixels) {
+// Where an entry of the page sequence stands in the job, as the busy box counts it.
+struct JobPosition {
+  int entry = 0;  // from 1
+  int total = 0;
+};
+
+std::u16string PageCounter(int done, int total) {
+  return FillPlaceholders(u"正在打印... 第 %d / %d 页", {Num(done), Num(total)});
+}
+
+// The busy text once `rowsDone` of the page's `pageRows` rows are painted: the page count, and
+// the share of the page already painted while bands of it are still to come.
+std::u16string BandCounter(const JobPosition& position, int rowsDone, int pageRows) {
+  std::u16string text = PageCounter(position.entry, position.total);
+  if (rowsDone >= pageRows) return text;
+  return text + u"（" + Num(rowsDone * 100LL / pageRows) + u"%）";
+}
+
+// Renders one page into the job band by band, telling the busy box after each band; Failed comes
+// after the message.
+SheetResult PrintPageInBands(int index, const JobPosition& position, int areaWidth, int areaHeight,
+                             std::vector<uint8_t>& pixels) {
   int number = index + 1;
   // The page the session already holds open is reused; only other pages are loaded, and loadedHere
   // closes only those.
@@ -96,8 +116,10 @@
     if (!ok) {
       Fail(FillPlaceholders(u"无法完成打印第 %d 页。", {Num(number)}));
       result = SheetResult::Failed;
-    } else if (PumpBusy()) {
-      result = SheetResult::Cancelled;
+    } else {
+      // The text is set before the pump, so that the box can show it while the next band renders.
+      UpdateBusy(BandCounter(position, top + bandHeight, place.height));
+      if (PumpBusy()) result = SheetResult::Cancelled;
     }
   }
   return result;
@@ -120,7 +142,9 @@
       Fail(FillPlaceholders(u"无法开始打印第 %d 页。", {Num(number)}));
       result = SheetResult::Failed;
     } else if (sequence[sheet] != kBlankPage) {
-      result = PrintPageInBands(sequence[sheet], areaWidth, areaHeight, pixels);
+      // Blank backs are part of the count: they are sides the printer turns out as well.
+      JobPosition position{int(sheet) + 1, int(sequence.size())};
+      result = PrintPageInBands(sequence[sheet], position, areaWidth, areaHeight, pixels);
     }
   }
   EndBusy();
@@ -139,10 +163,6 @@
     default:
       return "one-sided";
   }
-}
-
-std::u16string PageCounter(int copied, int total) {
-  return FillPlaceholders(u"正在打印... 第 %d / %d 页", {Num(copied), Num(total)});
 }
 
 // The pages in printing order as a PDF copy, with the progress box counting them; false after
